The slot 5 benchmarks pass no active-mask list, so the cost of filtering masks is never measured, although it is part of slot 5's contract. Please measure slot 5 for every class on a full map of 46 entries with different active lists: empty, one mask, half the masks, all masks, and only ids that the map does not hold. A run should fail if slot 5 does not report the expected outcome. The timed loop should also release curve tables only for the classes that create them, because that walk blurs the cheap runs. Existing benchmark names and arguments must stay.

`BM_RegionalSlot5` builds a handler with a full map and calls `ConfigTaskByTimeFilterNonActivate(&ctx, nullptr)` in its loop. A null list means that every mask is active, so the call that is timed never takes the path where an entry's id has to be searched for. The second parameter is what separates slot 5 from slot 1, and this benchmark says nothing about what it costs.

That cost is not obviously negligible. The handlers decide through `IsMaskActive`, which runs a `std::find` over the vector for each entry, so the work grows with the number of entries times the length of the list. With 46 entries and the same 46 ids in ascending order, the first entry needs one comparison and the last needs 46, which makes 1,081 in total. With 46 ids that the map does not hold, each entry scans the whole list, which makes 2,116 comparisons and fills no block at all. For a cheap class such as WB, that could be a noticeable share of the call.

A second problem in the same loop becomes visible as soon as cheap cases are timed. The loop calls `KEL::FreeToneCurveTables(task.get())` for every class, and that function visits all 188 curve records of the task. For the two tone-curve classes this is necessary, since each filled block brings new tables that would otherwise leak. For WB it finds nothing to free, yet it is timed along with slot 5. With an empty list, slot 5 only rejects entries, and the walk over a large task block would probably outweigh the thing I want to see.

I therefore give `ClassEntry` a `curves` member that defaults to false and set it to true in the `ToneCurveChannel` and `ToneCurve` rows. The loop releases tables only when it is set. The default keeps the other rows as they are. It also brings the code in line with the comment at the top, which mentions the release for the curve classes only. The consequence is that the timings of the other classes in `BM_RegionalSlot5` no longer include the walk, so they should not be compared directly with numbers taken before this change.

The timing loop itself has to be the same with and without a list, otherwise the difference between two runs means little. I move it into `RunSlot5`, which takes the class, the entry count, the list pointer and the expected outcome. `BM_RegionalSlot5` becomes a thin caller that passes `nullptr`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the comparison between them is the point of the exercise.

I considered adding the list as a third argument of `BM_RegionalSlot5`. That would change the name of every existing run, because the library builds run names from the arguments, and anyone who filters by name or compares results by name would lose the match. A separate `BM_RegionalSlot5Filter` leaves the names with class and entry count as they are. It fixes the entry count at `MAX_MASK_BLOCKS`, which is 46 and the largest map that slot 5 accepts in every class, so the number of runs stays at five per class instead of being multiplied by three entry counts.

The lists are described by a small table, `kFilters`, in the style of `kClasses`: a name, the first id, the number of ids and whether a block must be filled. Consecutive ids are enough, because `NewFullMap` numbers its masks from 1. "none" is an empty list, "last" holds id 46 alone, "half" holds 1 to 23, "all" holds 1 to 46, and "foreign" holds 47 to 92. The vector is filled before `RunSlot5` starts, so building it is never timed.

Each list answers a different question. "none" gives the price of rejecting 46 entries without any search. "last" rejects 45 entries and fills one, so it can be set against the existing run with one entry. "all" fills the same blocks as the unfiltered run with 46 entries, and the difference between the two is the search. "foreign" is the longest search that this list length allows, with no evaluation to hide it.

Take WB with 46 entries as an example. Today the only possible run passes `nullptr`, fills 46 blocks, returns 0 and then walks the curve records. With the "foreign" list, slot 5 returns 1, no block is filled, and the loop goes straight on to `ClobberMemory`. For `ToneCurve` with "last", one table of 65,536 entries is allocated and released in each iteration, instead of 46 of them in the unfiltered run.

A filter benchmark can be wrong without anyone noticing. If the ids in the map ever stopped starting at 1, "last" might match nothing and would simply look fast. `RunSlot5` therefore keeps whether the latest call returned 0 and compares that with `fills` after the loop, calling `SkipWithError` on a mismatch. The contract of slot 5 is 0 when at least one block was filled and 1 when none was, so the check needs no knowledge of a class's block layout. It does not prove that exactly 23 blocks were filled for "half"; it only separates some from none. The comparison sits outside the loop, so only the storing of a bool is timed with the call.

Colour splash deserves a thought, because it fills a single block from the first entry whose first key carries an active id. The test map writes the entry's own mask id into that key, so the same lists apply and the same outcomes should hold. Its "all" run probably stops at the first entry, which makes it much cheaper than its "last" run. For this reason I count items as entries of the map, active or not, in both benchmarks: the unfiltered figure keeps its meaning, and the filtered one uses the same unit.

What remains is small. The comment at the top has to describe the new runs and the check. The label joins the class name and the list name, since the arguments are only indices into the two tables. The file also needs `<vector>`, `<numeric>` for `std::iota` and `<string>` for the label, and I include `<cstdint>` and `<iterator>` directly because the code uses the fixed-width types and `std::size`. I would check the result by running every filter run once and making sure that none ends with the error.

@@ -4,6 +4,14 @@
 //                                       active entries, every list a linear
 //                                       pair (curve classes: the task's new
 //                                       tables freed in the loop)
+//   BM_RegionalSlot5Filter/<class>/<list>
+//                                       the same with 46 entries and a list of
+//                                       active mask ids: none, the last mask,
+//                                       the first half, all, or 46 ids that
+//                                       the map does not hold
+//                                       (both: items are the map's entries,
+//                                       active or not; a run fails when slot 5
+//                                       does not report the expected outcome)
 //   BM_RegionalCurve/<linear>           one tone-curve mask: a new table filled
 //                                       from a hold key (0) or a linear pair (1),
 //                                       then freed; items are table entries
@@ -11,9 +19,14 @@
 //                                       allocation, then freed
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "agent/EffectTaskRelease.h"
 #include "regional/RegionalEffectHandler.h"
@@ -35,6 +48,7 @@
 struct ClassEntry {
   const char* name;
   std::unique_ptr<KEL::RegionalEffectHandler> (*make)(uint32_t);
+  bool curves = false;  // slot 5 allocates curve tables, which the loop frees
 };
 const ClassEntry kClasses[] = {
     {"WB", &Full<KEL::RgnWBEffectHandler>},
@@ -46,32 +60,73 @@
     {"CS", &Full<KEL::RgnCSEffectHandler>},
     {"Tint", &Full<KEL::RgnTintEffectHandler>},
     {"Blur", &Full<KEL::RgnBlurEffectHandler>},
-    {"ToneCurveChannel", &Full<KEL::RgnToneCurveChannelEffectHandler>},
-    {"ToneCurve", &Full<KEL::RgnToneCurveEffectHandler>},
+    {"ToneCurveChannel", &Full<KEL::RgnToneCurveChannelEffectHandler>, true},
+    {"ToneCurve", &Full<KEL::RgnToneCurveEffectHandler>, true},
     {"LevelChannel", &Full<KEL::RgnLevelChannelEffectHandler>},
     {"LevelRGB", &Full<KEL::RgnLevelRGBEffectHandler>},
     {"HDR", &Full<KEL::RgnHDREffectHandler>},
 };
 
+// The timing loop of both slot 5 benchmarks: one class over a map of `entries`
+// masks (ids 1 .. entries) with the given active list (null: every mask).
+// `fills` says whether the list must lead to at least one filled block.
+void RunSlot5(benchmark::State& state, const ClassEntry& c, uint32_t entries,
+              const std::vector<uint32_t>* activeMaskIds, bool fills) {
+  std::unique_ptr<KEL::RegionalEffectHandler> h = c.make(entries);
+  auto task = std::make_unique<EffectTask>();
+  EffectTaskContext ctx{task.get(), kTime, kFps};
+  bool filled = false;
+  for (auto _ : state) {
+    filled = h->ConfigTaskByTimeFilterNonActivate(&ctx, activeMaskIds) == 0;
+    benchmark::DoNotOptimize(filled);
+    if (c.curves) (void)KEL::FreeToneCurveTables(task.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+  if (filled != fills) state.SkipWithError("slot 5 did not report the expected outcome");
+}
+
 void BM_RegionalSlot5(benchmark::State& state) {
   const ClassEntry& c = kClasses[state.range(0)];
   const auto entries = static_cast<uint32_t>(state.range(1));
   state.SetLabel(c.name);
-  std::unique_ptr<KEL::RegionalEffectHandler> h = c.make(entries);
-  auto task = std::make_unique<EffectTask>();
-  EffectTaskContext ctx{task.get(), kTime, kFps};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(h->ConfigTaskByTimeFilterNonActivate(&ctx, nullptr));
-    (void)KEL::FreeToneCurveTables(task.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+  RunSlot5(state, c, entries, nullptr, true);
 }
 void Slot5Args(benchmark::internal::Benchmark* b) {
   for (int64_t c = 0; c < int64_t(std::size(kClasses)); ++c)
     for (int64_t n : {1, 5, 46}) b->Args({c, n});
 }
 BENCHMARK(BM_RegionalSlot5)->Apply(Slot5Args);
+
+// The active lists: the ids first .. first + count - 1, against a map that
+// holds the ids 1 .. MAX_MASK_BLOCKS.
+struct FilterEntry {
+  const char* name;
+  uint32_t first;
+  uint32_t count;
+  bool fills;  // at least one listed mask is in the map
+};
+const FilterEntry kFilters[] = {
+    {"none", 1, 0, false},
+    {"last", MAX_MASK_BLOCKS, 1, true},
+    {"half", 1, MAX_MASK_BLOCKS / 2, true},
+    {"all", 1, MAX_MASK_BLOCKS, true},
+    {"foreign", MAX_MASK_BLOCKS + 1, MAX_MASK_BLOCKS, false},
+};
+
+void BM_RegionalSlot5Filter(benchmark::State& state) {
+  const ClassEntry& c = kClasses[state.range(0)];
+  const FilterEntry& f = kFilters[state.range(1)];
+  state.SetLabel(std::string(c.name) + "/" + f.name);
+  std::vector<uint32_t> active(f.count);
+  std::iota(active.begin(), active.end(), f.first);
+  RunSlot5(state, c, MAX_MASK_BLOCKS, &active, f.fills);
+}
+void Slot5FilterArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t c = 0; c < int64_t(std::size(kClasses)); ++c)
+    for (int64_t f = 0; f < int64_t(std::size(kFilters)); ++f) b->Args({c, f});
+}
+BENCHMARK(BM_RegionalSlot5Filter)->Apply(Slot5FilterArgs);
 
 void BM_RegionalCurve(benchmark::State& state) {
   const bool linear = state.range(0) != 0;
